In the mingw-w64 build against msvcrt.dll, every read and write on a disk file goes through the runtime's fread and fwrite, which take the stream's lock each time, even for a few bytes already sitting in the buffer. The library's streams are private and used by one thread at a time, so that lock buys nothing. On glibc, small requests already avoid it.

Small reads and writes that the buffer can satisfy whole should avoid the lock on msvcrt.dll too. Data, counts and errors must stay the runtime's, and other platforms must behave as today.

The file picks its stream calls per platform through macros. glibc gets the `*_unlocked` functions and the UCRT gets the `_nolock` ones. The comment above them says that msvcrt.dll, which the mingw-w64 build uses, has neither, so that build falls into the last branch and gets plain `fread` and `fwrite`. Both take the stream's lock on every call, however small the request is.

That lock protects nothing here. The contract of these functions is that a stream belongs to one file object and that a handle is used by one thread at a time, so no second thread should compete for it. The streams that really are shared, stdout and stderr, are only reached through `printShared` and `printWideShared`. I leave those two functions and their locking alone.

The glibc build already has the right idea. When a small request fits in what the buffer holds, the bytes are copied directly and the stream's public pointers move on. The helpers for this sit inside `#if defined(__GLIBC__)`, and so do the branches in `read` and `write`, so the msvcrt.dll build gains nothing from them. That is the awkward part: a platform with no unlocked calls at all is also one without the shortcut.

The approach carries over because msvcrt.dll's `FILE` is not opaque in the mingw-w64 headers. It has the public fields `_ptr`, `_cnt` and `_flag`, and the header's own `_getc_nolock` and `_putc_nolock` macros work on the first two for single bytes. Doing the same for a few bytes at once relies on the same layout those macros rely on. The UCRT hides these fields, so nothing similar is possible there, and its `_nolock` calls already do the job.

I considered calling `_getc_nolock` or `_putc_nolock` in a loop instead. Each of those refills or flushes when the buffer runs out, so a request could fail halfway, and I would then have to rebuild `fread`'s rules for partial items and errors. Serving a request whole from the buffer or leaving it entirely to the runtime avoids that problem. `fread` and `fwrite` remain the only calls here that meet the device for reads and writes.

The platform choice stays in the macro block, where the file already keeps it. A new branch for `__MINGW32__` comes after the UCRT test, so a mingw-w64 toolchain that targets the UCRT is still caught by the earlier branch. It maps the five calls exactly as the last branch does and additionally defines `KAVO_MSVCRT_BUFFER`. Platforms that are neither glibc, UCRT nor mingw-w64 keep the last branch unchanged.

The main difference from glibc is that msvcrt.dll keeps one position and one count for both directions. `_cnt` means bytes left to read while the stream is reading and room left while it is writing. Looking at `_cnt` alone would let a write on an update stream treat unread input as free space. `bufferLeft` therefore also requires that, of `_IOREAD` and `_IOWRT`, exactly the expected flag is set. In any other state it returns 0, and the runtime decides what happens.

`_cnt` is a signed `int`, and the getc-style macros may leave it below zero. `bufferLeft` returns 0 for any count that is not positive before converting to `size_t`, so a negative count cannot turn into a large one. Going the other way, `takeBuffer` casts `bytes` to `int`. That is safe because the request is limited by `smallRequest`, which is 256.

Take a read of one 4-byte item from a stream that is reading, with `_cnt` at 100. Today `read` calls `fread`, which locks the stream, copies 4 bytes and returns 1. With the new code `readBuffered` finds 100 bytes available, copies 4 from `_ptr`, moves `_ptr` on by 4, leaves `_cnt` at 96, and `read` returns 1. If `_cnt` were 3, `readBuffered` would return false without touching the stream, and `fread` would handle the refill as it does now.

A write shows the boundary case. Two 8-byte items with `_cnt` at 16 fill the remaining room exactly: 16 bytes are copied, `_cnt` becomes 0, and `write` returns 2. The next write finds no room and goes to `fwrite`, which flushes. An error from that flush, such as a full disk, therefore still comes from the runtime with its own count and errno.

Text mode needs a thought, since msvcrt.dll translates line ends. As I understand it, the translation happens when the buffer is filled from or flushed to the file, so the buffer holds the program's view of the data, and `fread` and `fwrite` copy from and to it without conversion. The direct copy should therefore give the same bytes. It is still worth confirming with a file opened in text mode.

Mixing calls should also be safe, because the stream keeps no state of mine. `takeBuffer` updates the same `_ptr` and `_cnt` that the runtime uses, so a later `vfprintf`, `fseek`, `ftell` or `fclose` starts from a consistent stream. Requests of zero bytes reach `readBuffered` and `writeBuffered` as 0 and are refused, so the runtime keeps answering those. I expect `requestBytes` to give 0 for oversized requests too, as the glibc branch depends on the same helper.

I keep the glibc branches in `read` and `write` as they are and add an `#elif` beside each. Folding both platforms behind one interface would look tidier, but it would disturb code that has nothing to do with msvcrt.dll. The shared helpers only need a wider guard. Their comment has to change as well, because it describes the copying as a glibc matter and says that only byte-oriented streams are served, while msvcrt.dll has no stream orientation.

The tests that matter run in the msvcrt.dll build and compare against plain `fread` and `fwrite`. They should read a file in small pieces that straddle a refill, write small pieces until the buffer has flushed several times, and check `tell` between the calls. An update stream that reads, seeks and then writes should pin down the direction check. Text files with line ends, and small writes mixed with `print`, cover the rest. On glibc and the UCRT, `read` and `write` compile to the same code as before.

@@ -18,7 +18,9 @@
 #endif
 
 // glibc's *_unlocked calls and the UCRT's _nolock calls skip the stream's lock. msvcrt.dll,
-// which the mingw-w64 build uses, has none of them.
+// which the mingw-w64 build uses, has none of them: its fread and fwrite always lock. Its FILE
+// has public fields, though, so KAVO_MSVCRT_BUFFER lets small requests go to the stream's
+// buffer without a call into the runtime (see readBuffered and writeBuffered).
 #if defined(__GLIBC__)
 #  define KAVO_FREAD fread_unlocked
 #  define KAVO_FWRITE fwrite_unlocked
@@ -31,6 +33,13 @@
 #  define KAVO_FSEEK _fseek_nolock
 #  define KAVO_FTELL _ftell_nolock
 #  define KAVO_FEOF feof
+#elif defined(__MINGW32__)
+#  define KAVO_MSVCRT_BUFFER 1
+#  define KAVO_FREAD fread
+#  define KAVO_FWRITE fwrite
+#  define KAVO_FSEEK fseek
+#  define KAVO_FTELL ftell
+#  define KAVO_FEOF feof
 #else
 #  define KAVO_FREAD fread
 #  define KAVO_FWRITE fwrite
@@ -41,13 +50,15 @@
 
 namespace runtime {
 
-#if defined(__GLIBC__)
+#if defined(__GLIBC__) || defined(KAVO_MSVCRT_BUFFER)
 namespace {
 // A small request that the stream's buffer can serve whole is copied straight out of or into
-// it, as glibc's getc_unlocked and putc_unlocked do for one byte from the same public fields
-// of the stream: fread's general path costs more than the copy. Only a byte-oriented stream
-// (one that a read or write has already oriented) is served so; everything else, and every
-// request that would refill or flush the buffer, goes to fread or fwrite.
+// it, as glibc's getc_unlocked and putc_unlocked, and mingw-w64's _getc_nolock and
+// _putc_nolock macros for msvcrt.dll, do for one byte from the same public fields of the
+// stream: fread's general path costs more than the copy, and msvcrt.dll's takes the stream's
+// lock as well. On glibc only a byte-oriented stream (one that a read or write has already
+// oriented) is served so; msvcrt.dll's streams have no orientation. Everything else, and
+// every request that would refill or flush the buffer, goes to fread or fwrite.
 constexpr size_t smallRequest = 256;
 
 size_t requestBytes(size_t itemSize, size_t itemCount)
@@ -69,6 +80,47 @@
         memcpy(to, from, bytes);
     }
 }
+
+#if defined(KAVO_MSVCRT_BUFFER)
+// msvcrt.dll keeps one position (_ptr) and one count (_cnt) for both directions: the count is
+// what is left to read while the stream reads (_IOREAD), and the room left while it writes
+// (_IOWRT). So the count means something only together with the direction; for a stream that
+// is not going in the given one, nothing is left.
+size_t bufferLeft(const FILE* fp, int direction)
+{
+    if ((fp->_flag & (_IOREAD | _IOWRT)) != direction || fp->_cnt <= 0)
+        return 0;
+    return static_cast<size_t>(fp->_cnt);
+}
+
+// Moves the stream past the next bytes of its buffer and returns where they start. The caller
+// has checked that bufferLeft covers them.
+char* takeBuffer(FILE* fp, size_t bytes)
+{
+    char* start = fp->_ptr;
+    fp->_ptr += bytes;
+    fp->_cnt -= static_cast<int>(bytes);
+    return start;
+}
+
+// Both serve the request whole, or leave the stream untouched and return false. A request of
+// no bytes (see requestBytes) is left to the runtime.
+bool readBuffered(void* buffer, size_t bytes, FILE* fp)
+{
+    if (bytes == 0 || bufferLeft(fp, _IOREAD) < bytes)
+        return false;
+    copyBytes(buffer, takeBuffer(fp, bytes), bytes);
+    return true;
+}
+
+bool writeBuffered(const void* buffer, size_t bytes, FILE* fp)
+{
+    if (bytes == 0 || bufferLeft(fp, _IOWRT) < bytes)
+        return false;
+    copyBytes(takeBuffer(fp, bytes), buffer, bytes);
+    return true;
+}
+#endif
 }  // namespace
 #endif
 
@@ -86,6 +138,9 @@
         fp->_IO_read_ptr += bytes;
         return itemCount;
     }
+#elif defined(KAVO_MSVCRT_BUFFER)
+    if (readBuffered(buffer, requestBytes(itemSize, itemCount), fp))
+        return itemCount;
 #endif
     return KAVO_FREAD(buffer, itemSize, itemCount, fp);
 }
@@ -99,6 +154,9 @@
         fp->_IO_write_ptr += bytes;
         return itemCount;
     }
+#elif defined(KAVO_MSVCRT_BUFFER)
+    if (writeBuffered(buffer, requestBytes(itemSize, itemCount), fp))
+        return itemCount;
 #endif
     return KAVO_FWRITE(buffer, itemSize, itemCount, fp);
 }
